CoursePrint always puts every tier of the course on the page. On a layout with bridges the upper tiers lie over the lower ones, so the lower track cannot be read on paper. Let the caller ask for particular tiers in the target name, after a colon: "Printer:0", "PRINFORM:1-3" or "Printer:0, 2". The chosen tiers must land exactly where they lie in a full print, so that separate sheets match, and progress must still run to 100. A selection that holds no part, or that cannot be read, prints nothing and leaves the printer's settings alone. Plain "Printer" and "PRINFORM" behave as before.

CoursePrint copies the active sheet's records into `parts` until it meets an empty one, and it keeps the highest tier it has seen in `highestTier`. Nothing between the `RecordEmpty` test and `parts.push_back(record)` looks at the tier, so the whole chain always goes into the job. `TierOf` is called there, but only to raise the maximum.

That is a real limit for a course with several tiers. The job draws tier by tier with higher tiers over lower ones, which is right for a picture of the finished layout. For someone building the lower track from paper it is a nuisance, because whatever runs under a bridge is covered. The information needed to separate the tiers is already at hand, since each record carries its tier digit.

The first question is how the caller states its choice. `CoursePrint` takes a surface, a target name and a progress strip, and its declaration is shared with the rest of the program. A new parameter or a global flag would have to be declared outside this file before anyone could use it. The target name is already a string that selects how the job behaves, so a suffix on it lets a caller use the option through the present signature. Existing calls pass "Printer" and "PRINFORM", and neither contains a colon, so the suffix cannot collide with them.

The sheet also holds a tier chosen for the view, and I could have used that. I decide against it because a print that silently drops parts according to what the screen last showed would surprise the user, and it would change what plain "Printer" gives. An explicit request in the call keeps the full print as the default.

The syntax stays small: single digits, ranges such as "1-3", and commas between them, with blanks allowed around each item. `TierOf` reads one character of the record through `Val`, so a tier is always 0 to 9. A `std::array<bool, 10>` therefore covers every tier, and indexing it with the result of `TierOf` stays in bounds. A name without a colon fills the array with true, which makes the new test in the copying loop pass for every record.

A list that cannot be read needs a deliberate answer. Printing the whole course for "Printer:x" would waste paper on something the caller did not ask for, and printing only the readable half of "0,x" would hide the mistake. I make `ReadTiers` return an empty set as soon as one item fails. This covers "Printer:" with nothing after the colon, a trailing comma, a two-digit number and a backward range such as "3-1".

An empty set then needs no error path of its own. No record is copied, `parts.empty()` is true, and the job ends in the branch that already serves an empty course: `PrintJobDone` becomes true, the strip is hidden and the function returns. That test stands before `Prepare`, so the printer keeps its orientation and paper. A well-formed request for a tier that has no parts takes the same way out. The comment on that branch speaks only of an empty course, so it has to mention the selection too.

The order of the tests in the copying loop matters. The empty record marks the end of the chain, so `RecordEmpty` must still come first and still break out of the loop. The tier test comes after it and uses `continue`, because a part left out says nothing about where the chain ends. `highestTier` is then raised only by copied parts, which is all it has to cover.

Filtering at the copy rather than at the drawing also settles the progress. `step` is 100 divided by `parts.size()`, so if the job skipped parts later, the bar would stop short. With the filter in the copying loop the divisor is the number of parts the job really draws, and the bar reaches 100 for a selection as it does for a full print.

The comparison that recognises the printer has to change as well. It reads `targetName == "Printer"`, so "Printer:0" is not taken for the printer today: `screenFlag` becomes 1 and both offsets stay 0. Comparing the part before the colon gives the selection the printer's flag, margins and alignment. Any other name, with or without a suffix, still draws from offset 0.

Placement deserves care. `xOffset` is worked out from `sheet.CourseWidth`, and I leave that alone, although a single tier may be narrower than the course. If each tier were centred by its own extent, two sheets printed one after the other would not line up when laid over each other. Keeping the measure of the whole course means that tier 0 and tier 1 land where they lie in the full print, and the comment there should say that this is intended.

Take a course of three records on tiers 0, 2 and 0. At present "Printer:0" copies all three, makes `step` about 33.3, and draws with the screen flag from the top-left corner. With the new reading the request holds the target "Printer" and tier 0 alone, so two records are copied, `step` is 50, `highestTier` is 0, and the printer's margins apply. "Printer:1" on the same course copies nothing and returns before `Prepare`, where at present it also prints all three parts.

Plain "Printer" on that course gives the same result under both: three parts copied, a `step` of 33.3, `highestTier` 2 and `screenFlag` 0. The `request.target` view points into the caller's string, which the function already relies on after events have run, so no new lifetime requirement arises. Reading the request first, before any event runs, also fixes the selection for the whole job.

Tests should pin down the selection with a recording surface: "PRINFORM:0" on mixed tiers draws the same primitives as a course made of the tier 0 records alone, and the last progress value is 100. A second case should compare the offsets of "Printer:0" with those of "Printer" under centred alignment. A third should run "Printer:", "Printer:3-1", "Printer:0,x" and a tier without parts, and check that `Prepare` is never called, that `PrintJobDone` is true and that the strip is hidden. One case with an unselected part in the middle of the chain should show that the parts after it are still drawn.

@@ -4,11 +4,17 @@
  * reports progress. It ends in Finish or, when the page is refused, there is no drawing surface or
  * the user cancels, in Abort. Events run between parts, so the two global flags can be read or
  * changed in the middle of a job.
+ *
+ * A job prints the whole course unless the target name carries a list of tiers after a colon, as
+ * in "Printer:0" or "PRINFORM:1-3"; then it prints the parts of those tiers alone, each in the
+ * place it has in the whole course.
  */
 #include "print/course_print.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -87,6 +93,60 @@
 // The tier is the record's fifth character; a shorter record counts as tier 0.
 int TierOf(const std::string& record) { return record.size() >= 5 ? int(Val(std::string_view(record).substr(4, 1))) : 0; }
 
+// The tiers a job prints, one flag per tier. TierOf reads a single digit, so 0 to 9 are all.
+using TierSet = std::array<bool, 10>;
+
+// What a target name asks for.
+struct PrintRequest {
+    std::string_view target;   // the name without its tier list
+    TierSet tiers{};
+};
+
+bool IsTierDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it, so that "0, 2" reads like "0,2".
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one item of a tier list, "2" or "1-3", to the set; false when it is neither.
+bool AddTiers(std::string_view item, TierSet& tiers) {
+    const bool single = item.size() == 1 && IsTierDigit(item[0]);
+    const bool range = item.size() == 3 && IsTierDigit(item[0]) && item[1] == '-' && IsTierDigit(item[2]);
+    if (!single && !range) return false;
+    const int first = item.front() - '0', last = item.back() - '0';
+    // A backward range is a mistake, not an empty choice.
+    if (first > last) return false;
+    for (int tier = first; tier <= last; ++tier) tiers[size_t(tier)] = true;
+    return true;
+}
+
+// The tiers of a list such as "0,2-4". One item that cannot be read empties the whole set: printing
+// nothing is better than printing something else than was asked for.
+TierSet ReadTiers(std::string_view list) {
+    TierSet tiers{};
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!AddTiers(WithoutBlanks(list.substr(0, comma)), tiers)) return TierSet{};
+        if (comma == std::string_view::npos) return tiers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Splits a target name at its colon; a name without one asks for every tier.
+PrintRequest ReadPrintRequest(std::string_view targetName) {
+    PrintRequest request;
+    const size_t colon = targetName.find(':');
+    request.target = targetName.substr(0, colon);
+    if (colon == std::string_view::npos)
+        request.tiers.fill(true);
+    else
+        request.tiers = ReadTiers(targetName.substr(colon + 1));
+    return request;
+}
+
 // The end of a job that printed nothing or was cancelled: nothing half drawn is left.
 void JobAbandoned(PrintJobSurface& target, PrintProgress& progress) {
     target.Abort();
@@ -96,7 +156,12 @@
 
 }  // namespace
 
+// targetName is the target, "Printer" or "PRINFORM", and optionally a colon and the tiers to print:
+// digits and ranges of digits with commas between them, "Printer:0,2-4". The digits are those of
+// the part records. A list that cannot be read prints nothing.
 void CoursePrint(PrintJobSurface& target, const std::string& targetName, PrintProgress& progress) {
+    // Read before any event runs, so the choice of tiers stands for the whole job.
+    const PrintRequest request = ReadPrintRequest(targetName);
     const Sheet& sheet = Sheets[size_t(std::clamp(SheetNo, 0, kSheetSlots - 1))];
     PrintJobDone = false;
     progress.SetValue(0);
@@ -107,25 +172,32 @@
     int highestTier = 0;
     for (const std::string& record : sheet.CourseParts) {
         if (RecordEmpty(record)) break;
+        // Only an empty record ends the chain; a part of a tier not asked for is passed over.
+        const int tier = TierOf(record);
+        if (!request.tiers[size_t(tier)]) continue;
         parts.push_back(record);
-        highestTier = std::max(highestTier, TierOf(record));
-    }
-    // Decided before Prepare, so an empty course leaves the printer's settings untouched.
+        highestTier = std::max(highestTier, tier);
+    }
+    // Decided before Prepare, so an empty course, or a choice of tiers that holds no part, leaves
+    // the printer's settings untouched.
     if (parts.empty()) {
         PrintJobDone = true;
         progress.Hide();
         return;
     }
+    // Shared out over the copied parts alone, so a choice of tiers fills the bar as well.
     const float step = 100.0f / float(parts.size());
 
     const PrintPageSetup page{sheet.PrinterOrientation, sheet.PaperSize, sheet.PaperWidth, sheet.PaperHeight,
                               sheet.PrintQuality};
     if (!target.Prepare(page)) return JobAbandoned(target, progress);
     const float scale = sheet.CourseScale * sheet.PrintOutScale;
-    const bool printer = targetName == "Printer";
+    const bool printer = request.target == "Printer";
     const int screenFlag = printer ? 0 : 1;
     float xOffset = 0, yOffset = 0;
-    // Only the printer gets margins and alignment; other targets draw from offset 0.
+    // Only the printer gets margins and alignment; other targets draw from offset 0. The size is
+    // that of the whole course even when some tiers are left out, so that sheets printed tier by
+    // tier lie exactly over each other.
     if (printer) {
         const double pageW = target.PageWidthTwips() / 576, pageH = target.PageHeightTwips() / 576;
         xOffset = PrintOriginOffset(sheet.PrintOutHPosition, pageW, sheet.BlankLeft, sheet.BlankRight, sheet.CourseWidth, scale);
